parseReal and parseCount each carry their own copy of the same number syntax: leading blanks, an optional sign, and an integer written as decimal digits or as "$" with hexadecimal digits. Even the range checks are written differently, one with >= and one with >, so a correction to this syntax has to be made twice and can easily drift apart. The shared syntax should be written down once and used by both parsers, including for the exponent of a real number. Callers must notice nothing: values, accepted texts, limits and error positions stay exactly as they are.

parseReal and parseCount read different things, but a good part of what they read is the same grammar. Both skip blanks, accept one optional sign, and read an integer that is either decimal digits or a dollar sign followed by hexadecimal digits. In parseCount that integer is the whole number, and in parseReal it is the exponent. Each function spells all of this out by hand over its own index i.

The integer loop is the part that worries me most. Both copies detect the dollar sign, remember where the digits start, pick hexDigitValue or isDecimalDigit for each character, multiply by 16 or 10, check a bound and finally check that there was at least one digit. The exponent copy rejects a value with exponent >= ExponentLimit, while the count copy rejects one with magnitude > limit. Both are correct, but a reader has to work out that one bound is exclusive and the other inclusive before trusting either.

The sign is written out three times: once at the start of each parser and once more after the E. The conversion from a 0-based index to the reported 1-based position, capped at INT32_MAX, also appears twice, inside the two fail lambdas. None of this is broken today. The cost is that any correction to the syntax must be repeated, and nothing would reveal a missed copy except a text that one parser accepts and the other refuses.

I want small readers that take the text and a reference to the index, consume one piece of the grammar and leave the index behind it. takeSign handles the optional sign, takeBlanksAndSign puts the blanks in front of it, and takeInteger handles both notations of the integer. errorPositionAt does the conversion to a reported position. They sit next to hexDigitValue, because they are built directly on the digit helpers.

The split between takeSign and takeBlanksAndSign is deliberate. Blanks are allowed only before the number, not after the E. If the exponent went through the reader that skips blanks, "1E -5" would start to parse. Today the blank at index 2 is neither a sign nor a digit, so the text fails at position 3. With takeSign the index stays at 2, takeInteger finds no digit there, and the position is still 3.

I considered a scanner class that owns the text and the index. It would read well, but it would also pull the mantissa scanning of parseReal into the rewrite, and that part has no counterpart in parseCount, which has no fraction. Passing i by reference leaves the mantissa code as it is, still using the same i and n. The other simple route, having parseReal call parseCount on the exponent's substring, does not work: parseCount skips blanks, has different limits and reports positions relative to its own text.

takeInteger needs two limits, because parseCount allows 2147483647 in decimal but 0xFFFFFFFF in hexadecimal. The caller cannot choose between them in advance without looking for the dollar sign itself, which would bring back part of the duplication. So I pass both and let the reader choose. For the exponent both arguments are the same value.

The limits are inclusive, so the exponent constant should say the largest permitted value instead of the first forbidden one. ExponentLimit with 4999 becomes MaxExponent with 4998, and its comment about the open interval from -4999 to 4999 remains true. For integers, rejecting anything above 4998 is the same as rejecting anything from 4999 upwards, so the accepted range does not move.

Failure has to carry a position as well as the fact that it happened. An empty std::optional says that no integer was read, and the index already says where: takeInteger returns without advancing past the digit that exceeds the limit, and when no digit exists it stops where one was expected. The callers can therefore keep their fail(i) calls. This needs the optional header, which is standard and fits a file that already uses std::bit_cast.

"1E4999" shows that the bound is preserved. In the present loop the exponent goes through 4, 49 and 499, then reaches 4999 at index 5, where the >= test fails it at position 6. In takeInteger the same values are accumulated, 4999 is greater than 4998 at the same index, and fail(i) again gives position 6. In hexadecimal, "1E$1388" goes through 1, 19 and 312 and then becomes 5000 at index 6, so both forms report position 7.

For parseCount, "2147483648" exceeds the decimal limit at its tenth digit and reports position 10 before and after. "$FFFFFFFF" stays within the hexadecimal limit, is kept as a 32-bit pattern and comes out as -1 in both. "$100000000" exceeds the limit on its ninth hexadecimal digit, which is index 9 because of the dollar sign, so the position is 10 either way. A lone "$" fails at position 2, since the index has moved past the dollar sign when the missing digit is noticed.

Arithmetic width needs a short check, because the exponent was accumulated in a long long and now goes through std::uint64_t. The value is tested after every digit, so before each multiplication it is at most the limit, and the largest limit is 0xFFFFFFFF. Multiplying that by 16 and adding a digit is far below 2^64. A successful exponent is at most 4998, so converting it back to long long and negating it is safe.

The two parsers should still treat the sign of the result differently, so I leave that step to them. parseReal negates the exponent as an ordinary number. parseCount negates the unsigned 32-bit pattern, which means "-$FFFFFFFF" gives 1. Moving negation into takeInteger would force one of these rules on both. Trailing characters also stay with the callers: takeInteger stops at the first character that is not a digit, and the following i < n or i < text.size() test turns that into a failure at that character.

Tests should pin down the positions, since those are the easiest thing to shift by one. I would cover "1E4998" against "1E4999" to see the failure move to the exponent digit, along with "1E", "1E -5", "1E$" and "1E$1388". For counts I would use "", "$", "1.5", "2147483647", "2147483648", "-2147483648", "$FFFFFFFF" and "$100000000". The dialog field conversions rest on these two parsers, so equal values and positions here are enough to keep them unchanged too.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <version>
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -19,7 +20,7 @@
 
 constexpr int SignificantDigits = 18;
 constexpr int MaxDecimals = 18;
-constexpr int ExponentLimit = 4999; // exponents must lie strictly inside (-4999, 4999)
+constexpr std::uint64_t MaxExponent = 4998; // exponents must lie strictly inside (-4999, 4999)
 constexpr std::size_t FieldLength = 14;
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
@@ -33,6 +34,55 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The 1-based position that the parse results report for the character at index.
+int errorPositionAt(std::size_t index)
+{
+    return static_cast<int>(std::min<std::size_t>(index + 1, INT32_MAX));
+}
+
+// The take functions read one piece of a number's text at i and leave i behind it.
+
+// [+|-]: whether there is a sign and it is '-'.
+bool takeSign(std::string_view text, std::size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
+}
+
+// [blanks][+|-], the start of a number: whether it is negative.
+bool takeBlanksAndSign(std::string_view text, std::size_t& i)
+{
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return takeSign(text, i);
+}
+
+// digits | $hexdigits, up to and including the limit of the notation used. Without a value i
+// is at the digit that exceeds the limit, or where the first digit is missing.
+std::optional<std::uint64_t> takeInteger(std::string_view text, std::size_t& i,
+                                         std::uint64_t decimalLimit, std::uint64_t hexLimit)
+{
+    const bool hex = i < text.size() && text[i] == '$';
+    if (hex)
+        ++i;
+    const std::uint64_t limit = hex ? hexLimit : decimalLimit;
+    const std::size_t digitsStart = i;
+    std::uint64_t magnitude = 0;
+    for (; i < text.size(); ++i) {
+        const int digit =
+            hex ? hexDigitValue(text[i]) : (isDecimalDigit(text[i]) ? text[i] - '0' : -1);
+        if (digit < 0)
+            break;
+        magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    if (i == digitsStart)
+        return std::nullopt;
+    return magnitude;
 }
 
 // The magnitude of a finite value as 18 significant decimal digits, exactly rounded (a tie to
@@ -392,15 +442,11 @@
 ParsedReal parseReal(std::string_view text)
 {
     const auto fail = [](std::size_t index) {
-        return ParsedReal{0, static_cast<int>(std::min<std::size_t>(index + 1, INT32_MAX))};
+        return ParsedReal{0, errorPositionAt(index)};
     };
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = takeBlanksAndSign(text, i);
 
     const std::size_t mantissaStart = i;
     std::string digits; // integer and fraction digits, the point left out
@@ -420,24 +466,11 @@
     long long exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            exponentNegative = text[i++] == '-';
-        const bool hex = i < n && text[i] == '$';
-        if (hex)
-            ++i;
-        const std::size_t exponentDigits = i;
-        for (; i < n; ++i) {
-            const int digit =
-                hex ? hexDigitValue(text[i]) : (isDecimalDigit(text[i]) ? text[i] - '0' : -1);
-            if (digit < 0)
-                break;
-            exponent = exponent * (hex ? 16 : 10) + digit;
-            if (exponent >= ExponentLimit)
-                return fail(i);
-        }
-        if (i == exponentDigits)
+        const bool exponentNegative = takeSign(text, i);
+        const auto exponentMagnitude = takeInteger(text, i, MaxExponent, MaxExponent);
+        if (!exponentMagnitude)
             return fail(i);
+        exponent = static_cast<long long>(*exponentMagnitude);
         if (exponentNegative)
             exponent = -exponent;
     }
@@ -459,35 +492,16 @@
 ParsedCount parseCount(std::string_view text)
 {
     const auto fail = [](std::size_t index) {
-        return ParsedCount{0, static_cast<int>(std::min<std::size_t>(index + 1, INT32_MAX))};
+        return ParsedCount{0, errorPositionAt(index)};
     };
     std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    const bool hex = i < n && text[i] == '$';
-    if (hex)
-        ++i;
+    const bool negative = takeBlanksAndSign(text, i);
     // Decimal magnitudes up to 2147483647; hexadecimal up to 32 bits, taken as their two's
     // complement bit pattern ($FFFFFFFF is -1).
-    const std::uint64_t limit = hex ? 0xFFFFFFFFu : 2147483647u;
-    const std::size_t digitsStart = i;
-    std::uint64_t magnitude = 0;
-    for (; i < n; ++i) {
-        const int digit =
-            hex ? hexDigitValue(text[i]) : (isDecimalDigit(text[i]) ? text[i] - '0' : -1);
-        if (digit < 0)
-            break;
-        magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-        if (magnitude > limit)
-            return fail(i);
-    }
-    if (i == digitsStart || i < n)
+    const auto magnitude = takeInteger(text, i, 2147483647u, 0xFFFFFFFFu);
+    if (!magnitude || i < text.size())
         return fail(i);
-    std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+    std::uint32_t bits = static_cast<std::uint32_t>(*magnitude);
     if (negative)
         bits = 0u - bits;
     return ParsedCount{static_cast<std::int32_t>(bits), 0};
